The capture tests' check that a drawn pixel reaches the server can pass without any update reporting that pixel. If the shared buffer already holds the colour, no update is requested, and the check that damage names less than the whole screen then passes on an empty region. The check should hold only when an update names the pixel, and the missed-change test should confirm that the later drawing is covered.

Within its limit of 1000 rounds, and as long as updates arrive, updatesUntilPixel decides whether to go on solely by reading the mapped pixel. Its loop condition compares pixelOf with rgb before the first FbUpdateRequest is sent, and again before each later one. The mapping is shared memory that the agent writes on its own schedule, while the contract of SharedPixelBuffer is that the server reads pixels after the fbUpdate naming them has arrived. A matching pixel therefore shows that the agent grabbed the screen, but not that it told the server about it. A full grab, for example one made for the damage test or the audit, can probably refresh the pixel before any update mentions it.

The end of the missed-change test shows the consequence. The client fills 20 by 20 pixels at 500,600 with 0x0000c0, and the helper probes 505,605. Suppose the buffer already holds 0x0000c0 there. Today the loop body does not run at all, so changed stays empty, and the EXPECT_EQ on the pixel passes. isWholeScreen is false for an empty region, so EXPECT_FALSE passes too. The test then claims that the drawing is named alone although nothing was named. With the new condition a request always goes out, and the loop ends successfully only after an update whose changed region contains 505,605 while the buffer holds 0x0000c0. If no such update comes, shown stays false and the test fails, printing the region that was named.

I test the latest update rather than the accumulated union. Suppose one update names the pixel while it still has its old colour, and a later update names something else after the buffer has been refreshed silently. The union would contain the pixel and the colour would match, yet a server would still show the old colour. Requiring both conditions for the same update rules that out. The helper still returns the union, because its callers judge everything that was named along the way. Checking for a non-empty region in the callers would be weaker, since leftover damage elsewhere on the screen would satisfy it.

The limit of 1000 rounds and the break when waitForMsg times out both stay, so a lost change still ends in a failure instead of an endless loop. Each wait before such a failure can now take up to deadlineMs, 60000 ms, in a case that used to pass at once, which is acceptable for a change that really was lost. The final EXPECT_EQ stays as well, because it tells a wrong colour apart from a missing name.

In the missed-change test I also pin the positive half of the claim: the region from 500,600 to 520,620 minus changed must be empty. Together with the existing check against the whole screen, this says that damage reported the drawing and did not fall back to naming everything. I do not require changed to equal the rectangle exactly, because other areas that are still pending may legitimately be named in the same updates.

@@ -115,16 +115,26 @@
     ASSERT_TRUE(waitForLog("Damage test: any 1 all 1 non full 1"));
   }
 
-  // Asks for updates until the mapped pixel at x, y is `rgb`; the union of
-  // the changed regions of those updates.
+  // Asks for updates until one names the pixel at x, y and the mapped buffer
+  // holds `rgb` there; the union of the changed regions of those updates.
+  // The buffer alone proves nothing: the agent may refresh a pixel without
+  // naming it, and a server shows only what an update names.
   rfb::Region updatesUntilPixel(int x, int y, uint32_t rgb) {
+    const rfb::Region probe(rfb::Rect(x, y, x + 1, y + 1));
     rfb::Region changed;
-    for (int i = 0; i < 1000 && pixelOf(agent->pixelBuffer(), x, y) != rgb; i++) {
+    bool shown = false;
+    for (int i = 0; i < 1000 && !shown; i++) {
       agent->send(agentmsg::FbUpdateRequest{});
       if (!agent->waitForMsg("fbUpdate", deadlineMs))
         break;
-      changed.assign_union(recorder.updates.back().changed);
+      // The latest update, not the union: an earlier one may have named the
+      // pixel while it still had its old colour.
+      const rfb::Region& latest = recorder.updates.back().changed;
+      changed.assign_union(latest);
+      shown = !latest.intersect(probe).isEmpty() && pixelOf(agent->pixelBuffer(), x, y) == rgb;
     }
+    EXPECT_TRUE(shown) << "no update brought the new colour of " << x << "," << y
+                       << "; named: " << changed.print();
     EXPECT_EQ(pixelOf(agent->pixelBuffer(), x, y), rgb);
     return changed;
   }
@@ -245,7 +255,10 @@
   EXPECT_TRUE(waitForLog("Damage missed a change at"));
   // Still damage: what another client draws is named alone.
   client->fill(500, 600, 20, 20, 0x0000c0);
-  EXPECT_FALSE(isWholeScreen(updatesUntilPixel(505, 605, 0x0000c0)));
+  changed = updatesUntilPixel(505, 605, 0x0000c0);
+  EXPECT_TRUE(rfb::Region(rfb::Rect(500, 600, 520, 620)).subtract(changed).isEmpty())
+    << changed.print();
+  EXPECT_FALSE(isWholeScreen(changed)) << changed.print();
   EXPECT_EQ(recorder.brokenReports, std::vector<bool>{false});
   EXPECT_EQ(recorder.logCount("Using polling"), 0);
 }
